Field input mishandles some rarer Chinese characters. A character stored as a surrogate pair, or a user-defined one in the private use area, is not recognised as a character key. A field's kind therefore never gets to refuse it, and the grid does not treat it as typing. In addition, when one surrogate-pair character replaces another that shares a half with it, the validator takes that half for unchanged text, so a byte limit can leave half a character in the field. Typing these characters should count as typing, and a change should be told apart at whole characters.

There are two faults here with one root: the code looks at single `QChar` units where it means characters. `isCharacterKey` tests `text.at(0).isPrint()`, and `commonPrefix` and `commonSuffix` compare one UTF-16 unit at a time. For most text a unit and a character are the same thing. For Han characters beyond the basic plane they are not, because such a character is a high surrogate followed by a low one.

I start with the key test. For U+20000 the event text is D840 DC00, and `isPrint` on D840 alone is false, since a surrogate does not belong to any printable category. `isCharacterKey` therefore returns false, although the line edit probably inserts the character. A user-defined character such as U+E000 fails in the same way, because its category is `Other_PrivateUse`. Such characters belong to everyday use of code page 950, so a clerk can well have one in a name.

This matters because callers rely on the answer. The typed-change code asks a field whether it takes the text only when `isCharacterKey` is true, so a field that refuses letters is never asked about these. The grid also uses the function when it decides what to do with a key. A false answer skips those decisions without any message.

The second fault sits in how the validator finds the stretch that came in. Suppose the field holds U+20000, it is selected, and U+20001 replaces it. The text before is D840 DC00 and the text after is D840 DC01, with the caret at 2, so `tail` is 0. `commonPrefix` returns 1, because D840 is equal in both. `head` becomes a lone D840 and `came` a lone DC01.

From there the byte size is probably applied to `came` with the room that `head` and `rest` leave. If each half counts one byte in a field of one byte, `head` already fills it, nothing of `came` fits, and the field ends up holding a lone D840. How an unpaired half is counted has still to be checked in the code page functions, but no count makes it right to measure halves separately. `truncateToCp950Bytes` promises not to split a surrogate pair, and it can only keep that promise if it is handed the whole pair.

With the new lines, `commonPrefix` still counts equal units, but it steps back by one when the position it reached lies between the halves of a pair in either text. For the same example it returns 0, `head` is empty and `came` is D840 DC01, so the character is measured as one and is either taken or cut whole. `commonSuffix` gets the mirrored rule for two characters that share a low half, such as U+20000 and U+20400, which both end in DC00. One step is enough in each function, since a cut just before a high surrogate or just after a low one never parts a pair.

I considered repairing this after the fact, by looking for a lone half at the edges of `head` and `rest`. That would treat the symptom, and it would have to move units between three strings. Converting both texts to UTF-32 would also work, but `position` and the lengths are in UTF-16 units, so every index would need translating back. Correcting the two helpers keeps the arithmetic that follows them as it is.

The rule also has to look at both texts and not just one. If the halves of a character arrive as separate changes, the text before ends in D840 and the text after in D840 DC00. Only the second text has a pair at that point, and checking it makes `came` the whole character. A plain deletion of a whole character is unaffected: removing the second of two characters leaves a prefix that already ends on a boundary, so `came` stays empty.

For the key test I accept any complete surrogate pair instead of asking `isPrint` about its code point. There are no control characters beyond the basic plane, and a recently assigned Han character may be missing from the Unicode tables of the Qt version in use, which would make `isPrint` refuse it again. A lone half still does not count. The check for Ctrl and Alt stays, so shortcuts are not mistaken for typing, and ordinary characters still go through `isPrint`.

Tests should pin down `isCharacterKey` for U+20000, for U+E000, for a lone D840, and for U+20000 with Ctrl held: true, true, false, false. For the validator, an editor with a small byte size should have U+20000 replaced by U+20001, and the result must never contain an unpaired surrogate, whatever the size. A replacement of one ordinary letter by another is worth keeping beside it, to show that the common ends are found there as before.

@@ -20,12 +20,38 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// Whether `text` starts with a character that a key types. One beyond the basic plane comes as a
+// surrogate pair, whose halves are not printable by themselves; no control characters lie there,
+// so any whole pair counts. The user-defined characters of code page 950 lie in the private use
+// area, which Qt does not call printable either.
+bool startsWithCharacter(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text[0];
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text[1].isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse;
+}
+
+// Whether a cut before the unit at `at` parts the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
+// The common ends are counted in UTF-16 units, but hold whole characters only: two characters
+// that share one half of their surrogate pairs have nothing in common.
 qsizetype commonPrefix(QStringView a, QStringView b)
 {
     const qsizetype limit = std::min(a.size(), b.size());
     qsizetype n = 0;
     while (n < limit && a[n] == b[n])
         ++n;
+    // Ends on a shared high half: give it back.
+    if (splitsPair(a, n) || splitsPair(b, n))
+        --n;
     return n;
 }
 
@@ -34,6 +60,9 @@
     qsizetype n = 0;
     while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
+    // Begins with a shared low half: give it back.
+    if (splitsPair(a, a.size() - n) || splitsPair(b, b.size() - n))
+        --n;
     return n;
 }
 
@@ -54,9 +83,9 @@
 
 bool isCharacterKey(const QKeyEvent* event)
 {
-    const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return startsWithCharacter(event->text());
 }
 
 bool leavesField(const QFocusEvent* event)
@@ -178,6 +207,8 @@
         || !before.endsWith(QStringView(text).mid(position)))
         tail = commonSuffix(
             before, text, std::min(before.size(), text.size()) - commonPrefix(before, text));
+    // The common ends part no surrogate pair, so what came in is measured and cut by whole
+    // characters, also when the second half of one comes in after the first.
     const qsizetype start
         = commonPrefix(QStringView(before).chopped(tail), QStringView(text).chopped(tail));
     const QString head = text.left(start);
